When a session ends while the steering wheel is still under force, the exit puts the pointer, sound and game speed back to normal but leaves the wheel's force alone. The exit should take that force off, so the wheel does not keep pulling in the menus.

The first step of RunExitSequence shows the pointer again if cursorHidden is set, then resets the sound listener, the music context and the game speed. The steering force is the other thing the session drives on the player's desk, and this step does not touch it. The session's frame sends that force through gSessionFrameParts.setSteerForce, and only when SteeringForceFilter reports a new step. Once the session is gone, no further step comes from it. The device probably holds the last value it was given, so the wheel can keep pulling after the race.

The filter already records what I need: lastStep is the last step sent, and the force sent is that step divided by the step count. If lastStep is 0, the wheel is already free and there is nothing to send. Otherwise I send a force of 0 through the same setSteerForce entry that the frame uses. That keeps a single path to the device, and a test's recorder sees the call. Sending 0 on every exit would be simpler, but it would also call the device for sessions that never sent a force, such as a replay in which no wheel is driven.

For example, with a step count of 100 and lastStep at 40, the wheel last received 0.4. Today the exit sends nothing after that; with the change it sends 0 once. With lastStep at -25, the last force was -0.25, and the exit again sends 0, so the test has to be for non-zero rather than positive. With lastStep at 0, nothing is sent, as now.

The release belongs at the very start, right after the "Exit : clean up" log line, while gGameSession and the rest of the session are still in place. It writes its own "Exit : release steering force" line to the log, only when a force is actually taken off. A test should put a recorder in setSteerForce and check for exactly one call with 0 when lastStep is positive or negative, and for no call when it is 0. I still have to check that the default setSteerForce accepts a call when no wheel is attached, though the frame probably relies on that already.

@@ -37,11 +37,22 @@
   return Tx(TX_3a_sml_race);
 }
 
+// The wheel holds the last force it was sent, and no frame of this session
+// follows to change it: a force still on is taken off here. A last step of 0
+// means the wheel is free already (or never had a force), and nothing is sent.
+void ReleaseSteeringForce(const SteeringForceFilter& steeringForce) {
+  if (steeringForce.lastStep == 0) return;
+  DebugLog("Exit : release steering force");
+  gSessionFrameParts.setSteerForce(0.0f);
+}
+
 }  // namespace
 
 void GameSession::RunExitSequence() {
-  // The pointer, the sound and the game speed back to normal.
+  // The wheel's force, the pointer, the sound and the game speed back to
+  // normal.
   DebugLog("Exit : clean up");
+  ReleaseSteeringForce(steeringForce);
   if (cursorHidden) ShowMouseCursor(true);
   SetSoundListener();
   SetMusicContext(0);
